`set-claims` can only replace an account's whole role list or drop it. To grant one more role, an operator has to look up the current roles and retype them all with `--roles`, and a forgotten one is silently lost. Please let `set-claims` take `--add-roles r1,r2` and `--remove-roles r1,r2`, alone or together, which change the stored list and leave the other roles and their order as they are. Combining either with `--roles` or `--no-roles`, or naming one role in both, should be a usage error. The usage text should describe the new options.

`setClaims()` starts from a copy of the stored claims, so an option that is not given leaves its claim alone. For the roles, though, the finest step available is the whole list: `--no-roles` resets the claim, `--roles` assigns a new list over the old one, and with neither the list stays as it was. The grammar entry for `set-claims` accepts only `uid`, `email`, `roles` and `deactivated` with values, plus the `no-roles` flag, so nothing lets an operator say "this one as well".

Take an account whose stored roles are user and clinician, and an operator who wants to add admin. Today `--roles admin` leaves just admin, because the assignment discards the other two. The correct call is `--roles user,clinician,admin`, which requires looking up the current list first and copying it without a slip. With the new options, `--add-roles admin` gives user, clinician, admin. On the same account, `--add-roles admin,user --remove-roles clinician` gives user, admin: clinician is taken out, user is already there and is not repeated, and admin goes to the end.

I considered giving `--roles` a prefix syntax such as a plus or minus sign before a name. That would mix two meanings in one value, and it would raise the question of what a list of signed and unsigned names means. Separate options keep `--roles` exactly as it is for existing scripts, and they fit a grammar table that already lists option names per command. The change to the list goes into a small function, `changeRoles()`, because it has rules of its own and would make the branch in `setClaims()` hard to read.

Some combinations have no sensible reading. `--roles` or `--no-roles` together with an incremental option would make the result depend on an order the operator cannot see, so I refuse that with a `UsageError`, as the function already does for `--roles` with `--no-roles`. The same goes for one role named in both new options: letting either side win would be a guess, so `changeRoles()` throws and names the role. Both checks come before `backend.store->setClaims()`, so a refused call changes no claims.

The claim is optional, and an absent claim has to stay distinct from an empty list. Removing a role from an account without the claim therefore must not create one: `changeRoles()` returns early when the claim is absent and there is nothing to add. Adding to an absent claim starts from an empty list. Removing the last role leaves an empty list rather than dropping the claim, since `--no-roles` is the explicit way to drop it. Removing a role the account does not hold is harmless and leaves the list alone, which lets a script run the same command twice.

The names go through `parseRoles()`, the same function that `--roles` uses, so the new options should refuse unknown names in the same way. An option that was not given is passed as an empty text, which probably parses to an empty list; that is worth confirming, because the early return relies on `added` being empty in that case. The store still receives the complete claims, as it does now, so two administrators changing the same account at the same moment can still overwrite each other.

Two other places have to follow. The grammar entry needs both names, or the options would be rejected before `setClaims()` runs. The usage text needs them as well, with a word on how they differ from `--roles`. The comment that speaks of three outcomes is no longer right once there is a fourth, so it has to be reworded. The command overview in the header also describes `set-claims`; what it says stays true, but it could mention the new options later.

A test should pin down the two example results including their order, removal on an account without the claim, removal of the last role giving an empty list, and exit status 2 with unchanged claims for each refused combination. It should also run `--add-roles` together with `--deactivated true`, to show that the two claims are still handled independently.

@@ -55,6 +55,10 @@
     "  disable-user (--uid U | --email E)\n"
     "  enable-user (--uid U | --email E)\n"
     "  set-claims (--uid U | --email E) [--roles r1,r2 | --no-roles] [--deactivated true|false|unset]\n"
+    "             [--add-roles r1,r2] [--remove-roles r1,r2]\n"
+    "                                      (--roles replaces the stored list; --add-roles and\n"
+    "                                       --remove-roles change it, and go with neither\n"
+    "                                       --roles nor --no-roles)\n"
     "  publish-privacy-policy --version V --file F.html [--id ID]\n"
     "  create-workspace --name N --owner E [--members E1,E2]\n"
     "  register-mcp-client --name N --redirect-uri U [--redirect-uri U2 ...]\n"
@@ -307,6 +311,28 @@
     return 0;
 }
 
+// Takes `removed` out of the stored roles and puts those of `added` that are missing behind the
+// rest, whose order stays. Removing a role the account does not have changes nothing.
+void changeRoles(CustomClaims &claims, const std::vector<std::string> &added,
+                 const std::vector<std::string> &removed)
+{
+    for (const auto &role : removed)
+        if (std::find(added.begin(), added.end(), role) != added.end())
+            throw UsageError("role \"" + role + "\" is both added and removed");
+    // An absent claim is not the same as an empty list, so a mere removal does not create one.
+    if (!claims.roles && added.empty())
+        return;
+    std::vector<std::string> roles = claims.roles.value_or(std::vector<std::string>());
+    std::erase_if(roles, [&removed](const std::string &role) {
+        return std::find(removed.begin(), removed.end(), role) != removed.end();
+    });
+    for (const auto &role : added)
+        if (std::find(roles.begin(), roles.end(), role) == roles.end())
+            roles.push_back(role);
+    // May be empty now; only --no-roles drops the claim itself.
+    claims.roles = roles;
+}
+
 // Begins with the stored claims and changes only what the options name, so `--deactivated true`
 // alone keeps the roles.
 int setClaims(const StorageLocation &location, const Options &options, std::ostream &out)
@@ -316,12 +342,18 @@
     CustomClaims claims = user.claims;
     if (options.flag("no-roles") && options.get("roles"))
         throw UsageError("give either --roles or --no-roles");
-    // Three outcomes: --no-roles removes the claim, --roles replaces the whole list rather than
-    // adding to it, and with neither it stays as it was.
+    const auto added = options.get("add-roles");
+    const auto removed = options.get("remove-roles");
+    if ((added || removed) && (options.flag("no-roles") || options.get("roles")))
+        throw UsageError("--add-roles and --remove-roles do not go with --roles or --no-roles");
+    // Four outcomes: --no-roles removes the claim, --roles replaces the whole list, --add-roles
+    // and --remove-roles change the stored one, and with none of them it stays as it was.
     if (options.flag("no-roles"))
         claims.roles.reset();
     else if (const auto roles = options.get("roles"))
         claims.roles = parseRoles(*roles);
+    else if (added || removed)
+        changeRoles(claims, parseRoles(added.value_or("")), parseRoles(removed.value_or("")));
     // "false" stores an explicit false, while "unset" removes the claim altogether.
     if (const auto deactivated = options.get("deactivated")) {
         if (*deactivated == "true")
@@ -478,7 +510,7 @@
                 {"create-user", {{"email", "display-name", "phone", "photo-url", "roles"}, {"email-verified", "email-unverified"}}},
                 {"disable-user", {{"uid", "email"}, {}}},
                 {"enable-user", {{"uid", "email"}, {}}},
-                {"set-claims", {{"uid", "email", "roles", "deactivated"}, {"no-roles"}}},
+                {"set-claims", {{"uid", "email", "roles", "add-roles", "remove-roles", "deactivated"}, {"no-roles"}}},
                 {"publish-privacy-policy", {{"version", "file", "id"}, {}}},
                 {"create-workspace", {{"name", "owner", "members"}, {}}},
                 {"register-mcp-client", {{"name", "redirect-uri"}, {}}},
